The cell reader tests promise that a braille cell is not taken for two things at once, but only the octave cells are systematically run through the other readers. The note table also mixes accepted cells with refused ones: a step of 0 marks a refusal, next to a note value that is never compared. Please make the note, rest, octave and refused cells in these tests state what all three readers answer, in one uniform way and without the marker. Existing expectations must still be checked, and a failure must still name the dots of the cell.

The comment at the top gives the rule that matters here: a cell must not be taken for two things at once. The present tests apply it unevenly. The octave loop checks the octave and then expects both `braille_cell_to_pitch` and `rest_from_braille` to refuse the cell. The loop over the note table calls only `braille_cell_to_pitch`. The four rest cells go only through `rest_from_braille`, and the single check in the other direction there is that `1456` is not a rest. A rest cell such as `1236` that was also accepted as a note would therefore pass that block unnoticed.

The note table has a second problem, because it holds two kinds of case. The rows for `13` and `146` have a step of 0, and the loop branches on that value to choose between `EXPECT_FALSE` and a comparison. Both rows also carry `Duration::EIGHTH`, which looks like an expectation but is never compared. A reader has to find the explanation in the comment above the table before the rows make sense.

Both problems go away if one helper states the answers of all three readers for a cell. `expect_reads` takes the dot string and three optionals, for note, rest and octave, and compares each with what the matching reader returns. The readers already return optionals, so an empty optional is the natural way to say that a cell is refused, and no marker is needed. The refused cells then move out of the note table into a short loop that passes `std::nullopt` three times. I keep a comment there that says why `13` and `146` are not steps.

I consider a helper that only counts how many readers accept a cell. It would be shorter to call, but a count of 2 does not say which reader is wrong, and the value would still need its own check. I could also copy the two `EXPECT_FALSE` lines from the octave loop into the note and rest cases, but that repeats the same pattern three times. Comparing three optionals covers the value and the refusals together, and a mismatch shows which reader disagrees.

Take `1456`. In the present table its row only establishes that the note reader gives `c` with `Duration::QUARTER`. With the helper, the same row also expects an empty result from the rest reader and from the octave reader. That makes the separate `EXPECT_FALSE(rest_from_braille(ch("1456")))` redundant, so it can go without losing the check. For `13`, the present loop sees step 0, ignores the eighth and expects the note reader to refuse. The new loop expects that same refusal, plus refusals from the rest and octave readers.

The lone dot 3 and the blank cell are today checked only against `octave_from_braille`. They fit the same helper, so I run them through all three readers and widen their comment to match. This is safe to expect: the reader header says that every function answers nothing for a character that is not such a cell. A cell with no step dots is no note, and neither cell is among the four rest cells. The characters `U'c'`, `0x2840` and `U'm'` stay as direct checks, because the helper takes dot strings and these are not six-dot cells.

One detail of failure handling changes. The note loop uses `ASSERT_TRUE` because the following line dereferences the optional, so the first note cell that is refused ends the whole test. Comparing optionals needs no dereference, so `EXPECT_EQ` is enough and the remaining cells are still checked. A failure is reported at a line inside the helper rather than in the loop, so each comparison must stream `dot_string` to identify the cell.

Two comments have to follow the code. The top comment says that octave cells go through the note and rest readers, which becomes too narrow, and the sentence about a step of 0 loses its subject. No new include is needed, since the reader header already brings in `<optional>` and `<utility>` for its own signatures. The readers themselves are untouched; the tests simply pin down their documented refusals for more cells.

@@ -1,7 +1,7 @@
 /*
  * Checks how single braille characters are read back as notes, rests and octave signs. Each reader
- * takes one character and gives an empty result when the cell is not of its kind. The tests also
- * run octave cells through the note and rest readers, since a cell must not be taken for two
+ * takes one character and gives an empty result when the cell is not of its kind. The tests run
+ * their cells through all three readers, since a cell must not be taken for two
  * things at once.
  */
 #include "core/braille/braille_cell_reader.h"
@@ -18,27 +18,31 @@
     return braille_char(dots(dot_string));
 }
 
+// Expects the note, rest and octave readers to answer the cell as given; std::nullopt means that
+// the reader must refuse it.
+void expect_reads(const char* dot_string, std::optional<std::pair<char, Duration>> note,
+                  std::optional<Duration> rest, std::optional<int> octave) {
+    const char32_t character = ch(dot_string);
+    EXPECT_EQ(braille_cell_to_pitch(character), note) << dot_string;
+    EXPECT_EQ(rest_from_braille(character), rest) << dot_string;
+    EXPECT_EQ(octave_from_braille(character), octave) << dot_string;
+}
+
 TEST(BrailleCellReader, ReadsNoteCells) {
     // Dots 1, 2, 4 and 5 give the step; dots 3 and 6 give the value. For c, 145 is an eighth,
-    // adding 6 a quarter, adding 3 a half, adding both a whole. A step of 0 marks a cell that must
-    // be refused.
+    // adding 6 a quarter, adding 3 a half, adding both a whole.
     const std::tuple<const char*, char, Duration> cases[] = {
         {"1456", 'c', Duration::QUARTER}, {"1345", 'c', Duration::HALF},
         {"145", 'c', Duration::EIGHTH},   {"13456", 'c', Duration::WHOLE},
         {"124", 'e', Duration::EIGHTH},   {"1256", 'g', Duration::QUARTER},
         {"2456", 'b', Duration::QUARTER}, {"234", 'a', Duration::HALF},
-        {"13", 0, Duration::EIGHTH},  // not a step: dots 1 only
-        {"146", 0, Duration::EIGHTH},
     };
     for (const auto& [dot_string, step, value] : cases) {
-        const auto read = braille_cell_to_pitch(ch(dot_string));
-        if (step == 0) {
-            EXPECT_FALSE(read) << dot_string;
-        } else {
-            // ASSERT stops the test here, because the next line dereferences the optional.
-            ASSERT_TRUE(read) << dot_string;
-            EXPECT_EQ(*read, std::make_pair(step, value)) << dot_string;
-        }
+        expect_reads(dot_string, std::make_pair(step, value), std::nullopt, std::nullopt);
+    }
+    // Neither dot 1 alone nor dots 1 and 4 name a step.
+    for (const char* dot_string : {"13", "146"}) {
+        expect_reads(dot_string, std::nullopt, std::nullopt, std::nullopt);
     }
     EXPECT_FALSE(braille_cell_to_pitch(U'c'));
     EXPECT_FALSE(braille_cell_to_pitch(0x2840));  // an eight-dot cell
@@ -49,22 +53,20 @@
 }
 
 TEST(BrailleCellReader, ReadsRestsAndOctaveSigns) {
-    EXPECT_EQ(rest_from_braille(ch("1346")), Duration::EIGHTH);
-    EXPECT_EQ(rest_from_braille(ch("1236")), Duration::QUARTER);
-    EXPECT_EQ(rest_from_braille(ch("136")), Duration::HALF);
-    EXPECT_EQ(rest_from_braille(ch("134")), Duration::WHOLE);
-    EXPECT_FALSE(rest_from_braille(ch("1456")));
+    expect_reads("1346", std::nullopt, Duration::EIGHTH, std::nullopt);
+    expect_reads("1236", std::nullopt, Duration::QUARTER, std::nullopt);
+    expect_reads("136", std::nullopt, Duration::HALF, std::nullopt);
+    expect_reads("134", std::nullopt, Duration::WHOLE, std::nullopt);
     EXPECT_FALSE(rest_from_braille(U'm'));
     const std::pair<const char*, int> octaves[] = {{"4", 1},  {"45", 2}, {"456", 3}, {"5", 4},
                                                    {"46", 5}, {"56", 6}, {"6", 7}};
     for (const auto& [dot_string, octave] : octaves) {
-        EXPECT_EQ(octave_from_braille(ch(dot_string)), octave) << dot_string;
-        EXPECT_FALSE(braille_cell_to_pitch(ch(dot_string))) << dot_string;
-        EXPECT_FALSE(rest_from_braille(ch(dot_string))) << dot_string;
+        expect_reads(dot_string, std::nullopt, std::nullopt, octave);
     }
-    // Neither a lone dot 3 nor the blank cell is an octave sign.
-    EXPECT_FALSE(octave_from_braille(ch("3")));
-    EXPECT_FALSE(octave_from_braille(ch("")));
+    // Neither a lone dot 3 nor the blank cell is a note, a rest or an octave sign.
+    for (const char* dot_string : {"3", ""}) {
+        expect_reads(dot_string, std::nullopt, std::nullopt, std::nullopt);
+    }
 }
 
 }  // namespace
